The Pydantic summary tests repeat themselves. Both tables declare the same row type and loop, `summary(c.body, false)` does not say which summary it reads, and the full JSON of an entry is typed out in row after row. The differences that matter, such as a null mode or sorted fields, are hard to spot, and a new key would mean touching every row that expects JSON.

Make the rows state only what varies, with the shared parts written once. Each existing case must stay and still be compared as exact text, with the class body printed on failure.

The two Pydantic tests follow the same pattern. Each declares a local `Case` with a `body` and an optional `json`, fills a table, and loops over it with `EXPECT_EQ(summary(c.body, ...), c.json) << c.body`. The only difference between the loops is the boolean passed to `summary`. Nothing about the pattern is specific to either test, so it can exist once.

The boolean is the weakest part of that interface. At the call site, `summary(c.body, true)` gives no hint that `true` means the validators summary; I have to go to the function and read its last line. `ParsedDefinition` already has the two members `pydantic_fields_summary` and `pydantic_validators_summary`, both of type `std::optional<std::string>`. A pointer to member can therefore name the one that is wanted, and the ternary that translates the flag is no longer needed.

The second source of repetition is the expected text. A validator entry always has the keys `name`, `kind`, `fields` and `mode` in that order, and a field entry always has `name`, `type_expr` and `has_default`. Today the keys are spelled out for every entry, so a row about `mode=MODE` giving null shows mostly punctuation and key names. I want a row to show four values and nothing else.

I considered parsing the JSON and comparing structures instead. That would accept a different key order or different spacing, and the present tables reject both. Loosening the check is not the goal, so the expected value stays a string that is compared whole. Two small builders, `field_entry` and `validator_entry`, produce the text of one entry, and the row adds the brackets and the comma between entries. The key order is then fixed in one place per summary and is still checked by every row that expects JSON.

The builders must not hide what the parser has to get right. If `json_string` escaped its argument, the row with the quote and backslashes would depend on a second escaping routine written in the test. I keep it dumb: it puts quotes around the text as given, or returns `null` for an empty optional. The row for `q` therefore passes `R"(a\"b\\c)"`, so the escaped form is still spelled out by hand. For the same reason `validator_entry` takes `fields` as finished JSON array text, such as `["a","b"]`, which keeps the sorted order easy to see next to the decorator arguments `'b', 'a'`.

Take the body `x: str | None = None` as an example. The present row holds the literal `[{"name":"x","type_expr":"str | ","has_default":true}]`. The new row holds `"[" + field_entry("x", "str | ", true) + "]"`, which evaluates to the same characters, including the trailing space after the bar. For `x: Field()` the literal has `"type_expr":null`; passing `std::nullopt` yields the unquoted `null` and not the string `"null"`.

On the validator side, the stacked method `both` expects two entries. The first is `field_validator` with `["x"]` and a null mode, and the second is `model_validator` with `[]` and the mode `"after"`. Built from two `validator_entry` calls joined by a comma, the result is again character for character the old literal. The order of the calls in the row is the order expected from the parser, so the sorting is still pinned down.

The absence of a summary needs care, because it is a different result from any JSON text. Rows such as the one with only `pass` expect `std::nullopt`, and I keep the optional in the shared `SummaryCase` so that they go on saying so explicitly. I thought about letting a row hold a list of entries, with an empty list meaning no summary. That would be shorter, but it blurs the difference between `[]` and nothing, which the comparison of whole optionals is there to preserve.

The existing helper also returns `std::nullopt` when the parse yields no definitions, and does not call `front()` on an empty vector. `expect_summaries` keeps that rule: `actual` starts out empty and is only assigned when there is a definition. A row that expects JSON then fails with a normal mismatch instead of undefined behaviour. I leave this rule alone, because changing it would alter what the tests check rather than how they are written.

The header `class M(BaseModel):` appears both in `summary` and in the separate count check at the end of the validator test. A `parse_model` helper can serve both. The count check then passes only the body lines, the source handed to `parse_ok` is identical, and the expectation that `validator_count` equals `1u` is untouched. It needs the whole `ParseResult` and not just a summary, which is why the helper returns the parse result.

The tables remain ordinary arrays, and `expect_summaries` takes them as `std::span<const SummaryCase>`, so no element count has to be passed or deduced by a template. The program's headers already rely on `std::expected`, so the language version is recent enough for `std::span`. I include `<span>`, and also `<optional>` and `<string>`, which the helpers use directly. These includes go after `support.hpp`, because that header brings in `Python.h`, which should come before the standard headers.

One thing does change for somebody reading a failure: the reported line is now the `EXPECT_EQ` inside `expect_summaries` rather than a line in the test itself. GoogleTest still names the failing test, and the class body is still streamed after the expectation, so the row can be identified as before. No further test is needed for the builders. Their output is compared directly with what the parser produces, so a misplaced comma or key in a builder makes every row that uses it fail rather than pass unnoticed.

@@ -1,5 +1,9 @@
 // Expression rendering and the Pydantic field and validator summaries.
 #include "support.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
 
 namespace parser_test {
 namespace {
@@ -58,72 +62,90 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
-// The body is appended under a fixed class header, so each case's lines must be indented to sit
-// inside the class; a parse with no definitions gives nullopt rather than a failure.
-std::optional<std::string> summary(const std::string& class_body, bool validators) {
-  ParseResult r = parse_ok("class M(BaseModel):\n" + class_body);
-  if (r.definitions.empty()) return std::nullopt;
-  const ParsedDefinition& d = r.definitions.front();
-  return validators ? d.pydantic_validators_summary : d.pydantic_fields_summary;
+// One table row: the lines of a class body and the summary expected for it, nullopt for none.
+struct SummaryCase {
+  const char* body;
+  std::optional<std::string> json;
+};
+
+// The body is appended under a fixed class header, so its lines must be indented to sit inside the class.
+ParseResult parse_model(const std::string& class_body) { return parse_ok("class M(BaseModel):\n" + class_body); }
+
+// Compares one summary member of each row's class. The optional is compared whole, so "no summary"
+// (nullopt) and any JSON text are told apart; a parse with no definitions counts as no summary.
+void expect_summaries(std::span<const SummaryCase> cases, std::optional<std::string> ParsedDefinition::*summary) {
+  for (const SummaryCase& c : cases) {
+    const ParseResult r = parse_model(c.body);
+    std::optional<std::string> actual;
+    if (!r.definitions.empty()) actual = r.definitions.front().*summary;
+    EXPECT_EQ(actual, c.json) << c.body;
+  }
+}
+
+// The text in quotes, or null. Nothing is escaped here: a row spells out the escapes it expects.
+std::string json_string(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
+
+// One entry of the fields summary.
+std::string field_entry(const std::string& name, const std::optional<std::string>& type_expr, bool has_default) {
+  return R"({"name":)" + json_string(name) + R"(,"type_expr":)" + json_string(type_expr) + R"(,"has_default":)" +
+         (has_default ? "true}" : "false}");
+}
+
+// One entry of the validators summary; `fields` is the JSON text of the whole array.
+std::string validator_entry(const std::string& name, const std::string& kind, const std::string& fields,
+                            const std::optional<std::string>& mode) {
+  return R"({"name":)" + json_string(name) + R"(,"kind":)" + json_string(kind) + R"(,"fields":)" + fields +
+         R"(,"mode":)" + json_string(mode) + "}";
 }
 
 TEST(Pydantic, FieldSummaries) {
-  struct Case {
-    const char* body;
-    std::optional<std::string> json;
-  };
-  const Case cases[] = {
+  const SummaryCase cases[] = {
       {"    b: int\n    a: str = 'x'\n    c: float\n",
-       R"([{"name":"a","type_expr":"str","has_default":true},{"name":"b","type_expr":"int","has_default":false},)"
-       R"({"name":"c","type_expr":"float","has_default":false}])"},
-      {"    x: str | None = None\n", R"([{"name":"x","type_expr":"str | ","has_default":true}])"},
-      {"    x: Literal[1]\n", R"([{"name":"x","type_expr":"Literal[]","has_default":false}])"},
-      {"    x: Field()\n", R"([{"name":"x","type_expr":null,"has_default":false}])"},
-      {"    self.x: int\n", R"([{"name":"x","type_expr":"int","has_default":false}])"},
+       "[" + field_entry("a", "str", true) + "," + field_entry("b", "int", false) + "," +
+           field_entry("c", "float", false) + "]"},
+      {"    x: str | None = None\n", "[" + field_entry("x", "str | ", true) + "]"},
+      {"    x: Literal[1]\n", "[" + field_entry("x", "Literal[]", false) + "]"},
+      {"    x: Field()\n", "[" + field_entry("x", std::nullopt, false) + "]"},
+      {"    self.x: int\n", "[" + field_entry("x", "int", false) + "]"},
       {"    if DEBUG:\n        x: int\n", std::nullopt},
-      {"    q: 'a\"b\\\\c'\n", R"([{"name":"q","type_expr":"a\"b\\c","has_default":false}])"},
+      {"    q: 'a\"b\\\\c'\n", "[" + field_entry("q", R"(a\"b\\c)", false) + "]"},
       {"    pass\n", std::nullopt},
   };
-  // The optional is compared whole, so "no summary" (nullopt) and any JSON text are told apart.
-  for (const Case& c : cases) EXPECT_EQ(summary(c.body, false), c.json) << c.body;
+  expect_summaries(cases, &ParsedDefinition::pydantic_fields_summary);
 }
 
 TEST(Pydantic, ValidatorSummariesAndCounts) {
-  struct Case {
-    const char* body;
-    std::optional<std::string> json;
-  };
   // These rows show field names sorted ('b', 'a' becomes ["a","b"]), mode read only from a literal
   // string keyword (pre=True and MODE give null), starred arguments dropped, entries sorted by
   // function name, and one entry per validator decorator on a stacked method.
-  const Case cases[] = {
+  const SummaryCase cases[] = {
       {"    @field_validator('b', 'a', mode='before')\n    def check(cls, v): pass\n",
-       R"([{"name":"check","kind":"field_validator","fields":["a","b"],"mode":"before"}])"},
+       "[" + validator_entry("check", "field_validator", R"(["a","b"])", "before") + "]"},
       {"    @model_validator(mode='after')\n    def m(self): pass\n",
-       R"([{"name":"m","kind":"model_validator","fields":[],"mode":"after"}])"},
+       "[" + validator_entry("m", "model_validator", "[]", "after") + "]"},
       {"    @validator('x', pre=True)\n    def v(cls, x): pass\n",
-       R"([{"name":"v","kind":"validator","fields":["x"],"mode":null}])"},
+       "[" + validator_entry("v", "validator", R"(["x"])", std::nullopt) + "]"},
       {"    @pydantic.field_validator('x')\n    def v(cls, x): pass\n",
-       R"([{"name":"v","kind":"field_validator","fields":["x"],"mode":null}])"},
-      {"    @validator\n    def v(cls, x): pass\n", R"([{"name":"v","kind":"validator","fields":[],"mode":null}])"},
+       "[" + validator_entry("v", "field_validator", R"(["x"])", std::nullopt) + "]"},
+      {"    @validator\n    def v(cls, x): pass\n", "[" + validator_entry("v", "validator", "[]", std::nullopt) + "]"},
       {"    @field_validator(*NAMES)\n    def v(cls, x): pass\n",
-       R"([{"name":"v","kind":"field_validator","fields":[],"mode":null}])"},
+       "[" + validator_entry("v", "field_validator", "[]", std::nullopt) + "]"},
       {"    @field_validator('a', mode=MODE)\n    def v(cls, x): pass\n",
-       R"([{"name":"v","kind":"field_validator","fields":["a"],"mode":null}])"},
+       "[" + validator_entry("v", "field_validator", R"(["a"])", std::nullopt) + "]"},
       {"    @field_validator('x')\n    def check_b(cls, v): pass\n    @validator('y')\n    def check_a(cls, v): pass\n",
-       R"([{"name":"check_a","kind":"validator","fields":["y"],"mode":null},)"
-       R"({"name":"check_b","kind":"field_validator","fields":["x"],"mode":null}])"},
+       "[" + validator_entry("check_a", "validator", R"(["y"])", std::nullopt) + "," +
+           validator_entry("check_b", "field_validator", R"(["x"])", std::nullopt) + "]"},
       {"    @model_validator(mode='after')\n    @field_validator('x')\n    def both(cls, v): pass\n",
-       R"([{"name":"both","kind":"field_validator","fields":["x"],"mode":null},)"
-       R"({"name":"both","kind":"model_validator","fields":[],"mode":"after"}])"},
+       "[" + validator_entry("both", "field_validator", R"(["x"])", std::nullopt) + "," +
+           validator_entry("both", "model_validator", "[]", "after") + "]"},
       {"    @classmethod\n    def c(cls): pass\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(c.body, true), c.json) << c.body;
+  expect_summaries(cases, &ParsedDefinition::pydantic_validators_summary);
 
   // Two methods are parsed, one plain classmethod and one with two validator-like decorators, and
   // the count is expected to be 1.
-  ParseResult r = parse_ok("class M(BaseModel):\n    @classmethod\n    def c(cls): pass\n"
-                           "    @x.field_validator('a')\n    @field_validator('b')\n    def d(cls): pass\n");
+  ParseResult r = parse_model("    @classmethod\n    def c(cls): pass\n"
+                              "    @x.field_validator('a')\n    @field_validator('b')\n    def d(cls): pass\n");
   EXPECT_EQ(r.definitions.front().validator_count, 1u);
 }
 
